Leaving the shop's sync waits for a run under way, but not for other work a screen has started with the sync engine: refreshing the device list, renaming this device, or checking or dropping a set-aside file. Such work can finish after the local sync state is cleared and put part of it back, so a device that left still shows the shop's devices. Leave should let such work end first. Work that has not reached the engine when leaving begins should end quietly without effect, as should a drop confirmed only after the device has left.

doLeave raises m_leaving, and if m_running is set it waits for m_run before it goes on. The comment there gives the reason: a run that ended after the state was cleared would write some of it back. That reason is sound, but it holds for more than runs, and the present code applies it to runs alone.

Four other operations use the same engine: doRefreshDevices, doRename, doCheckSetAside and doDropSetAside. Each awaits engineFor, calls the engine, awaits the reply, and then probably changes the status. None of them looks at m_leaving after a wait, and doLeave has no means of knowing that one is under way. The sync screen asks for refreshDevices whenever the phase is neither off nor unavailable, so a refresh shortly before a leave is an ordinary sequence.

Take a refresh whose readDevices call is waiting for the store when the owner chooses to leave, in a shop with two devices. No run is active, so doLeave goes straight to the engine, and later lowers m_leaving and sets SyncStatus{}, which has phase off and an empty device list. If the reply arrives after that, doRefreshDevices copies m_state and puts two devices into next.devices. The status then says off and lists two devices of a shop this computer has left.

The status is only the visible half. The engine documents that readDevices keeps the records in the stored key sync_devices, so a late reply can also write that key after the clearing. A late rename is probably worse, because renaming most likely uploads the device record again, and leaving has just deleted that record from the shop's folder. I still have to check that in the engine, but the remedy is the same either way.

The obvious small remedy is to test m_leaving after each engine call and skip the status change. That is not enough, because the engine has done its own writing by the time its future finishes. The flag may also be down again by then, since doLeave lowers it before loadLocal. What is needed is the treatment a run already gets: leave has to wait until the operation is over.

To wait, doLeave needs something to wait on. I keep it in Built, the structure that already holds the engine with what it runs over, because it is defined in this source file and the class declaration stays as it is. Built gets a list of futures called uses, and a small class Use that appends one future when it is constructed and finishes it when it is destroyed. An operation holds a Use as a local variable, so the future finishes on a normal return and on an exception alike.

I prefer a separate QPromise in each Use to storing the future that the engine call returns. The engine's future finishes before the operation has handled the reply, so leave could go on between the reply and the status change. The Use lives until the operation's scope ends, which covers that last step too. Its future carries no error, so the loop in doLeave needs no catch, and a failed rename still reports its error to whoever asked for it.

Waiting covers work that already holds the engine. Work still awaiting engineFor when leave begins has no entry in the list, so each operation tests m_leaving again right after that wait. The test and the construction of the Use have no co_await between them, so an operation either turns back or is in the list before doLeave can read it. Once the flag is up, no new Use is made, and one pass over a copy of the list is enough.

Each operation also tests the flag before it does anything. Without that, an operation called in the last moments of a leave could wait in engineFor, resume after the flag is lowered, and carry on for a device that no longer belongs to the shop. Refresh and rename simply return in this case, and check and drop give an empty SyncAsideCheck. The drop already gives that value when nothing is set aside, which is what holds for a device that has left.

The drop has one more wait, the question to the owner, which can stay open for as long as a person likes. I construct its Use only after the answer and after engineFor, so leave never waits for somebody to close a dialog. That means a whole leave can pass while the question is open. Suppose device b7 has a file set aside, the device leaves, and the owner then agrees. At present allowed is true and the code asks engineFor for an engine regardless. With the new condition the phase is off, so the result is SyncAsideCheck{} and the engine is not called.

A deadlock is worth ruling out, since a run probably refreshes the device list near its end while doLeave is waiting for that run. If that refresh starts after the flag is up, it returns at once. If it already holds a Use, it finishes by itself, because it does not depend on doLeave. The run then ends, and only afterwards does doLeave look at m_engine->uses. A refresh that follows a rename behaves the same way.

In doRename the engine can be null, so the Use sits in a std::optional that is filled only when built is set. It has to be declared at function level, not in the branch that calls the engine, because the shown label is changed after that branch. The list also must not grow while the application stays open, so constructing a Use first removes the entries that have finished.

The cost is that leave can now take as long as a request under way takes to finish or fail. It already accepts that delay for a run, and these requests go to the same store, so the wait should be bounded by the same network limits. In return, by the time m_leaving is lowered, the tracked work has either ended or turned back.

A test should hold back the store's reply to a device read, start refreshDevices, call leave, and check that leave is unfinished until the reply is released. Afterwards the phase should be off, with the device list empty in the status and in the stored state. A second case should make a rename fail during a leave and expect the rename's error to reach its caller while leave still completes. A third should answer the owner's question only after leave has finished and expect an empty SyncAsideCheck.

@@ -5,7 +5,10 @@
  * engine comes from engineFor, cached for one shop id and provider. Setup goes through connect or
  * connectCloud, then startAsFirst or join, with m_override holding the chosen provider until
  * afterSetup stores it. Other work can change m_state at a co_await, so methods copy it after
- * waiting, edit the copy and pass it to setState.
+ * waiting, edit the copy and pass it to setState. Work that a screen asks for while the device
+ * syncs (refreshDevices, rename, checkSetAside, dropSetAside) holds a Built::Use while it works with
+ * the engine. leave waits for it as it waits for a run, so that it writes no sync state after
+ * leave has cleared it.
  */
 #include "sync/sync_controller.h"
 
@@ -32,6 +35,8 @@
 #include "utils/json_read.h"
 #include "utils/user_error.h"
 
+#include <QPromise>
+
 namespace {
 
 const QString kCloud = QStringLiteral("cloud");
@@ -146,6 +151,30 @@
     std::unique_ptr<SyncEngine> engine;
     QString shopId;
     QString provider;
+
+    // One operation that works with the engine outside the steps of a run. It is held as a local
+    // variable from the moment the engine is there until the operation has made its last change of
+    // the status, so its end is noted on every way out, an exception included.
+    class Use {
+    public:
+        explicit Use(Built& built) {
+            // Ended uses are dropped here, so the list stays as short as the work under way.
+            built.uses.removeIf([](const QFuture<void>& use) { return use.isFinished(); });
+            m_ended.start();
+            built.uses.append(m_ended.future());
+        }
+        // Nothing may follow finish() here: what waits for the future can go on from inside it.
+        ~Use() { m_ended.finish(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        QPromise<void> m_ended;
+    };
+
+    // One future for each Use, finished when that Use ends. They carry no error: a failure goes to
+    // the caller of the operation alone.
+    QList<QFuture<void>> uses;
 };
 
 // Wires the triggers, then queues loadLocal instead of calling it, so the first load starts from
@@ -566,8 +595,9 @@
     m_leaving = true;
     const Leaving leaving{m_leaving};
     stopTimers();
-    // No new run can begin now, as m_leaving makes idle() true, so waiting for this one is enough.
-    // How it ended does not matter.
+    // No new run can begin now, as m_leaving makes idle() true, and the work that screens ask for
+    // turns back when it sees the flag. So it is enough to wait for what is already under way, the
+    // run first. How it ended does not matter.
     if (m_running) {
         // A run that ended after the state was cleared would write some of it back.
         QFuture<void> ending = m_run;
@@ -575,6 +605,14 @@
             co_await ending;
         } catch (...) {
         }
+    }
+    // The same holds for a refresh, a rename, a check or a drop that has the engine in hand: the
+    // engine stores what it reads, and the operation then changes the status. No use is added while
+    // the flag is up, so one pass over the list is enough; it is copied because m_engine can change
+    // during the waits.
+    if (m_engine) {
+        const QList<QFuture<void>> uses = m_engine->uses;
+        for (QFuture<void> use : uses) co_await use;
     }
     bool left = false;
     try {
@@ -596,7 +634,8 @@
     m_engine.reset();
     m_override.reset();
     // Lowered before loadLocal and not just by the guard, since schedule does nothing while the
-    // flag is up.
+    // flag is up. The work waited for above is over by now, so it cannot change the status set
+    // here.
     m_leaving = false;
     setState(SyncStatus{});
     QFuture<void> loaded = loadLocal();
@@ -606,8 +645,16 @@
 QFuture<void> SyncController::rename(const QString& label) { return doRename(label); }
 
 CoFuture<void> SyncController::doRename(QString label) {
+    // A name given while the device leaves would outlive the state it belongs to, so it is not
+    // taken. The flag is tested again after the wait, because leave can begin meanwhile.
+    if (m_leaving) co_return;
     QFuture<std::shared_ptr<Built>> got = engineFor(false, false);
     const std::shared_ptr<Built> built = co_await got;
+    if (m_leaving) co_return;
+    // Declared here and not in the branch that calls the engine, since leave has to wait for the
+    // change of the shown label too.
+    std::optional<Built::Use> use;
+    if (built) use.emplace(*built);
     // Without a store the new label is kept in the local meta only; otherwise the engine does the
     // renaming. If either fails, the error leaves before the shown label changes.
     if (!built) {
@@ -630,9 +677,14 @@
 QFuture<SyncAsideCheck> SyncController::checkSetAside(const QString& device) { return doCheckSetAside(device); }
 
 CoFuture<SyncAsideCheck> SyncController::doCheckSetAside(QString device) {
+    // A device that is leaving has nothing set aside any more, so the result is the empty one, as
+    // for a drop with nothing to drop. Tested before and after the wait, as in doRename.
+    if (m_leaving) co_return SyncAsideCheck{};
     QFuture<std::shared_ptr<Built>> got = engineFor(false, false);
     const std::shared_ptr<Built> built = co_await got;
+    if (m_leaving) co_return SyncAsideCheck{};
     if (!built) throw UserError(driveFolderMissingMessage());
+    const Built::Use use(*built);
     QFuture<SyncAsideCheck> checking = built->engine->checkSetAside(device);
     const SyncAsideCheck found = co_await checking;
     QFuture<void> shown = showSetAside(found);
@@ -648,15 +700,21 @@
     QString file;
     for (const SyncSetAside& a : m_state.setAside)
         if (a.device == device) file = a.file;
-    // A device with nothing set aside gives an empty result without asking the owner; a refusal
-    // gives the same, and in both cases the engine is not called.
-    if (file.isEmpty()) co_return SyncAsideCheck{};
+    // A device with nothing set aside gives an empty result without asking the owner, and so does
+    // a call made while this device leaves; a refusal gives the same, and in all these cases the
+    // engine is not called.
+    if (m_leaving || file.isEmpty()) co_return SyncAsideCheck{};
     QFuture<bool> asked = ownerOk(dropReason());
     const bool allowed = co_await asked;
-    if (!allowed) co_return SyncAsideCheck{};
+    // The question can stay open for long, and this device may be leaving or have left by the time
+    // it is answered; the file is then no longer its concern.
+    if (!allowed || m_leaving || m_state.phase == SyncPhase::off) co_return SyncAsideCheck{};
     QFuture<std::shared_ptr<Built>> got = engineFor(false, false);
     const std::shared_ptr<Built> built = co_await got;
+    if (m_leaving) co_return SyncAsideCheck{};
     if (!built) throw UserError(driveFolderMissingMessage());
+    // Begun only now, so that leave never waits for the owner's answer.
+    const Built::Use use(*built);
     QFuture<SyncAsideCheck> dropping = built->engine->dropSetAside(device);
     const SyncAsideCheck found = co_await dropping;
     if (found.dropped)
@@ -684,10 +742,16 @@
 QFuture<void> SyncController::refreshDevices() { return doRefreshDevices(); }
 
 CoFuture<void> SyncController::doRefreshDevices() {
+    // The list of a shop that is being left is not wanted any more. A run that leave waits for
+    // can come here too; it must get on, so this returns and does not wait for anything.
+    if (m_leaving) co_return;
     try {
         QFuture<std::shared_ptr<Built>> got = engineFor(false, false);
         const std::shared_ptr<Built> built = co_await got;
-        if (!built) co_return;
+        if (m_leaving || !built) co_return;
+        // readDevices also stores the records it reads, so leave has to wait for the whole of it
+        // and not just for the change of the status.
+        const Built::Use use(*built);
         QFuture<QList<SyncDevice>> read = built->engine->readDevices();
         const QList<SyncDevice> devices = co_await read;
         SyncStatus next = m_state;
